The tests for the sub-expression table hardly look at the table itself. The sharing test watches only its size, with an upper bound that also holds when nothing is stored, and the past-the-end read uses a number far beyond any real entry. A reference has to mean the same radicand until the program ends, so a slip in the numbering would quietly change values already written. Please have the tests confirm that a reference, the stored entry and the look-up agree, that earlier entries survive later additions, and that reading stops exactly at the table's end.

The table keeps radicands that the root sign cannot write, and "[n]" stands for the square root of entry n. Its header makes two promises: entry n sits at index n - 1, and a number once given means the same radicand until the program ends. Values are plain text, so a reference written early keeps being read much later. If the numbering slips, nothing fails at that moment, and an older value simply starts to mean something else.

The sharing test is the natural place to guard this, yet its own comment says that the table is checked only through its size. It takes the size first, asks for the root of 1+'2 three times, and then expects at most one more entry. The equality checks between those calls show that the three texts agree with each other. They do not show that the text leads to 1+'2.

The upper bound is also weaker than it needs to be. Say the table holds 4 entries and 1+'2 is not among them. Today a final size of 5 passes, and so does a final size of 4, which would mean that the radicand was never stored. I can ask the look-up beforehand whether 1+'2 is already known, and then expect exactly one new entry or exactly none. With 4 entries and an unknown radicand, only 5 passes. If the radicand is known, only 4 does. This keeps the test independent of which other tests have run before it, which a fixed "plus one" would not.

For the numbering I want one helper that takes a reference and the radicand it should stand for. It reads n out of the brackets, checks that n lies between 1 and the number of entries, and compares entry n - 1 with the radicand. It then looks the radicand up and expects the same n, and finally reads the reference back through get_subexpression. Suppose root_term_of_expression returned "[2]" while the look-up held 3 for the same radicand. is_reference accepts "[2]" happily, because it looks only at the shape of the text, whereas the helper fails on the look-up and names both texts in its trace.

I considered comparing get_subexpression's result alone, since the test for sums already does that for 1+x. That covers the way from number to text but not the way from text to number, and sharing depends on the second one. Reading the two containers directly is acceptable here, because the header declares them openly and the sharing test already uses the size of one of them.

Reading the number needs little care. is_reference already guarantees digits between the brackets, so std::stoi on the text after the "[" stops at the "]". Any other text gives 0, which is below the first entry number, so the range check rejects it. The range checks are ASSERT ones, because indexing with a bad n would be worse than a failed expectation. They leave only the helper, so the calling test still goes on.

The "only grows" half of the test's name deserves a real check as well. I copy the entries before the other calls and compare every copied text with the same position at the end. Run alone, the test might start from an empty table, and the comparison would then say nothing. I therefore take the root of a+b before the copy, so there is always at least one entry to compare, and I verify that same reference again at the end. A later addition that moved or overwrote an older entry shows up with its entry number.

The comment also says that a single lowercase letter and "1" are not stored, but the present lines compare only the returned texts "'x" and "1". An implementation that returned the right text and still added an entry would pass. Comparing the size before and after those two calls closes that. I leave the radicand that already holds a reference out of this size check, since the comment promises only that it gives F.

The read past the end uses "[99999]" today. In a table with 12 entries, a bound that is off by one would let "[13]" through, and that number would never be tried. Building the text from the current size fixes this: "[12]" has to give the last entry and "[13]" the empty text. Both checks go before the unclosed bracket, so the final expectation that end is 0 still belongs to "[3". The table cannot be empty there, because the same test has probably stored sums of its own by then; that is worth a quick look.

In the test for sums I add the helper for 1+x, together with a check that root_term_of_expression gives the same reference as the square root did. That ties the two entry points to one table. The sharing test's comment must change too, since it would no longer be true that only the size is examined. Nothing outside the tests needs to change, and the existing checks stay, apart from the size bound, which becomes an exact one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arith/arith.h"
 #include "arith/flags.h"
@@ -23,6 +25,27 @@
 // "[]" fails the size check.
 bool is_reference(const std::string& s) {
   return s.size() >= 3 && s.front() == '[' && s.back() == ']' && s.find_first_not_of("0123456789", 1) == s.size() - 1;
+}
+
+// The n of a reference "[n]", and 0 for any other text. Entries are numbered from 1, so 0 never
+// names one. std::stoi starts after the '[' and stops at the ']'.
+int reference_number(const std::string& s) { return is_reference(s) ? std::stoi(s.substr(1)) : 0; }
+
+// The reference, the list and the look-up must agree on one number: entry n holds the radicand, the
+// look-up leads from the radicand to n, and get_subexpression reads the radicand back.
+void expect_entry(const std::string& reference, const std::string& radicand) {
+  SCOPED_TRACE(reference + " for " + radicand);
+  const subexpression_table& table = subexpression_tables;
+  const int n = reference_number(reference);
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, static_cast<int>(table.entries.size()));
+  EXPECT_EQ(table.entries[n - 1], radicand);
+  const auto found = table.numbers.find(radicand);
+  ASSERT_TRUE(found != table.numbers.end());
+  EXPECT_EQ(found->second, n);
+  int end = 0;
+  std::string bracket;
+  EXPECT_EQ(get_subexpression(reference, 1, end, bracket), radicand);
 }
 
 // Perfect squares come out whole (4 gives 2), the remaining factor stays under the root (8 gives
@@ -107,6 +130,10 @@
   EXPECT_EQ(get_subexpression(first, 1, end, bracket), "1+x");
   EXPECT_EQ(bracket, first);
   EXPECT_EQ(end, static_cast<int>(first.size()));
+  // The list and the look-up hold the same number, and asking the table directly gives the
+  // reference that the square root gave.
+  expect_entry(first, "1+x");
+  EXPECT_EQ(root_term_of_expression("1+x"), first);
 }
 
 TEST(SquareRootOfCoefficient, GivesFactorAndRadicand) {
@@ -148,20 +175,31 @@
   EXPECT_TRUE(is_reference(square_root_of_letters("ab")));
 }
 
-// The table is checked only through its size: the root of 1+'2, with or without outer parentheses,
-// adds at most one entry, so equal radicands share a reference. A single lowercase letter and "1"
-// are not stored, a capital X is, and a radicand already holding a reference gives F.
+// Equal radicands share a reference: the root of 1+'2, with or without outer parentheses, adds one
+// entry when the table does not hold it yet and none when it does. A single lowercase letter and
+// "1" are not stored, a capital X is, and a radicand already holding a reference gives F. Entries
+// from before these calls keep their numbers and texts.
 TEST(SubExpressionTable, OnlyGrowsAndSharesEqualRadicands) {
-  size_t before = subexpression_tables.entries.size();
+  const std::vector<std::string>& entries = subexpression_tables.entries;
+  // Taken before the copy, so that the copy is not empty even when this test runs alone.
+  const std::string held = root_term_of_expression("a+b");
+  const std::vector<std::string> earlier = entries;
+  const size_t added = subexpression_tables.numbers.count("1+'2") == 0 ? 1 : 0;
   std::string r = root_term_of_expression("1+'2");
   EXPECT_EQ(root_term_of_expression("(1+'2)"), r);
   EXPECT_EQ(root_term_of_expression("1+'2"), r);
-  EXPECT_LE(subexpression_tables.entries.size(), before + 1);
+  EXPECT_EQ(entries.size(), earlier.size() + added);
+  expect_entry(r, "1+'2");
+  const size_t stored = entries.size();
   EXPECT_EQ(root_term_of_expression("x"), "'x");
   EXPECT_EQ(root_term_of_expression("1"), "1");
+  EXPECT_EQ(entries.size(), stored);
   EXPECT_TRUE(is_reference(root_term_of_expression("X")));
   EXPECT_EQ(root_term_of_expression("1+" + r), "F");
   EXPECT_EQ(root_term_of_expression("F"), "F");
+  ASSERT_GE(entries.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(entries[i], earlier[i]) << "entry " << i + 1;
+  expect_entry(held, "a+b");
 }
 
 TEST(SubExpressionTable, ReferencesAreSearchedAndTakenApart) {
@@ -207,6 +245,12 @@
   // unclosed one leaves end at 0.
   EXPECT_EQ(get_subexpression("[0]", 1, end, bracket), "");
   EXPECT_EQ(get_subexpression("[99999]", 1, end, bracket), "");
+  // The bound is the table's own size: its last entry still reads, the number after it does not.
+  const std::vector<std::string>& entries = subexpression_tables.entries;
+  const std::string last = "[" + std::to_string(entries.size()) + "]";
+  const std::string past = "[" + std::to_string(entries.size() + 1) + "]";
+  EXPECT_EQ(get_subexpression(last, 1, end, bracket), entries.back());
+  EXPECT_EQ(get_subexpression(past, 1, end, bracket), "");
   EXPECT_EQ(get_subexpression("[3", 1, end, bracket), "");
   EXPECT_EQ(end, 0);
 }
